The scroll model tests mostly look forwards. A slow drag past half a page, free deceleration to an edge and a delegate that recentres during paging are each exercised only with a growing offset, and every paging case begins on the middle page. A sign mistake in backward motion, or in paging away from the first or last page, could go unnoticed. Please cover those three behaviours towards the content start too, and cover short flicks from the first and last pages back to the middle one. Existing expectations must stay as strict as they are.

The paging table describes each drag by its end point, the time per step and the expected page. The loop then puts the offset at 100 before every case, so the starting page is not something a row can choose. The four rows hold one backward page change, the flick to 120 that ends on 0. The slow drag that crosses half a page exists only as the drag to 30, which ends on 200.

The other two tests lean the same way. The deceleration test drags once from 100 to 90, expects to stop at 200, and checks that successive offsets do not decrease. The recentring delegate reacts only when the offset reaches 200, and its single drag goes to 30. If the model handled a negative velocity or a motion towards 0 wrongly, neither test would notice, because neither sends the offset that way.

For paging, I want the start offset to be a column of the table. Separate tests for the first and last pages would repeat the same drag, settle and assertion, and the loop already resets the offset for each row, so reading it from the row is the natural extension. The existing rows carry 100 there and keep their drags, timings and expectations. The failure message also needs the start offset, since two rows can now share an end point and a step time.

Take a slow drag to 170 from offset 100 as an example. The pointer moves 70 to the right, so the content offset falls to about 30, which is nearer to 0 than to 100, and the new row expects 0. No present row makes that drag. A flick to 80 at 2 ms per step expects 200 today, because it always starts on the middle page. The same flick from offset 0 expects 100 in the new row, which separates moving by one page from jumping to the last page. The flick to 120 from 200 likewise expects 100. I leave out flicks that push beyond the first or last page, because their result depends on edge handling that these paging rows do not establish.

The deceleration test becomes a loop over two mirrored drags, one to 90 that stops at 200 and one to 110 that stops at 0. Each pass puts the offset back to 100 and then clears the recorder, so that the report count and the ordering check concern that drag alone. Clearing has to come after the offset is set, because setting it probably reports to the delegate as well.

The ordering check needs care, because a backward run should produce offsets that do not increase. I multiply both sides by a direction of 1 or -1 and keep one comparison. For the drag to 90 this is exactly the present check. For the drag to 110, offsets of 60 and then 50 become -60 and -50, which satisfies it, while a step back up from 50 to 60 fails. The loop bound still leaves out the last report, which puts back what passed the edge, and the requirement of more than five reports after the drag applies to both directions.

For recentring, I let the one delegate handle both ends, as a circular list would, instead of installing a different callback per direction. Reaching 200 still subtracts 100, and reaching 0 now adds 100. Both shifts land on 100, which satisfies neither condition, so the callback does not keep triggering itself. The drag to 30 heads for 200 and ends at 100 as before. The drag to 170 heads for 0 and must also end at 100.

All of the new expectations mirror ones that the tests already hold, so I expect the model to meet them without any change to it, though running the suite still has to confirm that. The synthetic mouse keeps sending moves to the widget that took the press, so an end point of 170 reaches the model just as the existing 120 does. The manual clock makes the step times exact, so slow drags and flicks stay clearly apart in both directions.

@@ -63,6 +63,7 @@
 {
     scroll.setPagingEnabled(true);
     struct Case {
+        qreal start;
         QPointF to;
         int msPerStep;
         qreal expected;
@@ -70,17 +71,21 @@
     // Each drag starts at x 100, so a drag to 30 moves the content by 70 and one to 80 moves it by
     // 20. Four steps at 100 ms each count as slow, and at 2 ms each as a flick.
     const Case cases[] = {
-        { { 30, 100 }, 100, 200 }, // slow drag past half a page: next page
-        { { 80, 100 }, 100, 100 }, // slow drag under the threshold: springs back
-        { { 80, 100 }, 2, 200 }, // short flick: next page
-        { { 120, 100 }, 2, 0 }, // short flick the other way: previous page
+        { 100, { 30, 100 }, 100, 200 }, // slow drag past half a page: next page
+        { 100, { 170, 100 }, 100, 0 }, // slow drag past half a page the other way: previous page
+        { 100, { 80, 100 }, 100, 100 }, // slow drag under the threshold: springs back
+        { 100, { 80, 100 }, 2, 200 }, // short flick: next page
+        { 100, { 120, 100 }, 2, 0 }, // short flick the other way: previous page
+        { 0, { 80, 100 }, 2, 100 }, // short flick from the first page: one page on, not two
+        { 200, { 120, 100 }, 2, 100 }, // short flick back from the last page: one page back
     };
     for (const Case& c : cases) {
-        // Each case starts again on the middle page.
-        scroll.setContentOffset({ 100, 0 });
+        // Each case starts settled on its own page.
+        scroll.setContentOffset({ c.start, 0 });
         mouse.drag({ 100, 100 }, c.to, 4, [&] { clock.advance(c.msPerStep); });
         settle();
-        EXPECT_EQ(scroll.contentOffset().x(), c.expected) << c.to.x() << " " << c.msPerStep;
+        EXPECT_EQ(scroll.contentOffset().x(), c.expected)
+            << c.start << " " << c.to.x() << " " << c.msPerStep;
         EXPECT_FALSE(scroll.isDecelerating());
     }
 }
@@ -89,16 +94,25 @@
 {
     // Ten points over two 10 ms steps is fast enough that the release leaves the model
     // decelerating; afterDrag marks where those reports begin.
-    mouse.drag({ 100, 100 }, { 90, 100 }, 2, [&] { clock.advance(10); });
-    const size_t afterDrag = recorder.offsets.size();
-    EXPECT_TRUE(scroll.isDecelerating());
-    settle();
-    // More than five reports after the drag show that each deceleration step is reported.
-    EXPECT_GT(recorder.offsets.size(), afterDrag + 5);
-    EXPECT_EQ(scroll.contentOffset().x(), 200) << "stops at the content's end";
-    // Onwards step by step; the last report puts back what passed the edge.
-    for (size_t i = afterDrag + 1; i + 1 < recorder.offsets.size(); ++i)
-        EXPECT_GE(recorder.offsets[i].x(), recorder.offsets[i - 1].x());
+    struct Case {
+        qreal to;
+        qreal edge;
+        qreal direction; // 1 when the offset grows, -1 when it shrinks
+    };
+    for (const Case& c : { Case { 90, 200, 1 }, Case { 110, 0, -1 } }) {
+        scroll.setContentOffset({ 100, 0 });
+        recorder.offsets.clear();
+        mouse.drag({ 100, 100 }, { c.to, 100 }, 2, [&] { clock.advance(10); });
+        const size_t afterDrag = recorder.offsets.size();
+        EXPECT_TRUE(scroll.isDecelerating());
+        settle();
+        // More than five reports after the drag show that each deceleration step is reported.
+        EXPECT_GT(recorder.offsets.size(), afterDrag + 5);
+        EXPECT_EQ(scroll.contentOffset().x(), c.edge) << "stops at the content's edge";
+        // Onwards step by step; the last report puts back what passed the edge.
+        for (size_t i = afterDrag + 1; i + 1 < recorder.offsets.size(); ++i)
+            EXPECT_GE(c.direction * recorder.offsets[i].x(), c.direction * recorder.offsets[i - 1].x());
+    }
 }
 
 TEST_F(ScrollModelFixture, APagingMotionCarriesOnAfterTheDelegateShiftsTheOffset)
@@ -106,14 +120,18 @@
     scroll.setPagingEnabled(true);
     // A delegate that recentres once a page is passed, as a circular list does.
     recorder.onScroll = [](ScrollModel& s) {
-        // Once the offset reaches 200 the delegate pulls it back by 100, so the drag that would
-        // land on 200 must end at 100.
+        // At either end the delegate shifts the offset by 100 towards the middle, so the drags
+        // that would land on 200 and on 0 must both end at 100.
         if (s.contentOffset().x() >= 200)
             s.setContentOffset(s.contentOffset() - QPointF(100, 0));
+        else if (s.contentOffset().x() <= 0)
+            s.setContentOffset(s.contentOffset() + QPointF(100, 0));
     };
-    mouse.drag({ 100, 100 }, { 30, 100 }, 4, [&] { clock.advance(100); });
-    settle();
-    EXPECT_EQ(scroll.contentOffset().x(), 100);
+    for (const qreal to : { 30.0, 170.0 }) {
+        mouse.drag({ 100, 100 }, { to, 100 }, 4, [&] { clock.advance(100); });
+        settle();
+        EXPECT_EQ(scroll.contentOffset().x(), 100) << to;
+    }
 }
 
 } // namespace moxsdk
